The collection tests barely look at how a collection is recorded. For the offset orders after the enforcement start, only the total of the recorded parts is checked, so an amount booked against the wrong debt would pass. The employee file and the repeated replay do not check the record. We want these tests, and the surplus case, to pin which debt got how much, along with the collection's date, amount and side of the enforcement start. Also cover two claims paid by one collection, and collections entered out of date order. The account statement relies on this record.

The weak point is the check at the end of the offset-order loop. It asserts that `TahsilatMahsuplari` has one entry and that `parcalarToplami` of that entry is 1,000. A sum says that no money is lost, but nothing about where it went. If the engine wrote the attorney fee's share under `MasrafTL`, or interest under `Anapara`, the total would still be 1,000 and the test would stay green.

The summary checks around it do not close that gap. They compare the totals in `clsHesapOzeti` and the balances on `motor_`, which are stored separately from the list of `MahsupKismi`. The comment on `TahsilatMahsubu` says that the record is written for the account statement and that nothing is computed from it. A mistake in the record therefore never reaches a balance, and only a direct look at the parts can find it.

Order 2 shows this with numbers. The collection of 1,000 pays interest of 295.89, the expense of 200 and 504.11 of the fee. Today the test sees 295.89 + 200 + 504.11 = 1,000 and is satisfied. It would be equally satisfied by 295.89 against interest and 704.11 against expenses, because 704.11 is the combined figure in `faizMasrafTL`. With separate expectations of 200 for `MasrafTL` and 504.11 for `VekaletUcreti`, that wrong split fails.

I want a small lookup that returns the amount recorded against one `MahsupBileseni`, and 0 when the collection did not reach that debt. Comparing the whole list by position is the obvious alternative, but it would also fix the order of interest and expenses. In orders 2, 3 and 5 both of those are paid in full, so the balances cannot prove which came first. I would rather not assert a sequence that rests only on a comment in the table.

One position can be proved from the amounts, and that is the last one. The debt that is only partly paid is where the money ran out, so it must be the last part in the record. In orders 2 and 3 that is the fee, with 495.89 still open. In orders 1 and 5 it is the principal, with 9,000 and 9,495.89 open. I add this as a column of the table, so the meaning of each offset order is pinned as far as the numbers allow.

The facts about the collection itself deserve one shared check: the date, the amount in lira and in the debt currency, and whether it came after the enforcement start. The files in these tests are in lira, so `TL` and `Doviz` must both equal the amount collected. I put the existing sum check into the same helper, so no place that calls it loses the assertion that the parts and `Kalan` add up. I leave `TahsilatNo` alone, because its declaration does not say whether the position starts at 0 or 1.

The employee file is the most interesting one for the record, since it has a severance claim beside the ordinary one. It has two collections, 50 before the enforcement start and 6,000 after it. The first goes entirely to interest, so `FaizDoviz` must be 50 whichever claim is served first. The second goes to principal, and there the record has to separate `KidemAnapara` from `Anapara`.

For those principal parts I compute the expectation from columns the table already has. With the severance claim first, 5,000 − 0 gives 5,000 for `KidemAnapara` and 10,000 − 9,000 gives 1,000 for `Anapara`. With it last, the values are 0 and 6,000. This ties the record directly to the remaining balances checked just above, and it avoids two more columns that could drift away from them.

The surplus test already looks at positions, but it leaves half of each part unchecked: the first part's debt without its amount, and the second part's amount without its debt. I complete both and state the rest explicitly. The collection of 500 pays 100 of principal and 0.76 of interest, so `Kalan` is 399.24. Today that figure is only implied by the sum. The collection lies before the enforcement start, so the flag must be false.

Two properties that the declarations promise have no case of their own here, so I add one for each. The first is that a debt reached twice adds up in one part. Claims of 3,000 and 2,000 with a collection of 4,000 under the default principal-first order leave 1,000 of principal. I expect exactly one part, for `Anapara`, and the shared check makes its amount 4,000 together with a zero `Kalan` or at least the same total. To leave no doubt I also look the amount up. I do not assert which claim was paid first, since that is not what the case is about.

The second property is that records come in replay order. I enter the collection of 1 May before the one of 1 February and expect the February record first. The amounts, 200 and 100, differ so that a swap cannot hide. The two also lie on opposite sides of the enforcement start, which checks that `TakiptenSonra` belongs to the single collection and not to the run as a whole. The principal of 10,000 ends at 9,700.

The repeated replay compares a text dump taken before and after the second run, and that dump contains only the summary fields and the claim's balances. The list on `clsFoyBilgileri` is described as belonging to the last replay, so a second run must replace the record and not append to it. Adding the recorded parts to the dump covers this: an appended record would make the second dump longer than the first. `mahsupBileseniAdi` gives readable names if the comparison ever fails.

That case is also the only one here with tax on interest, so I pin its split before the second replay. Interest is 100 + 76.44 = 176.44 and tax is 5.00 + 3.82 = 8.82, which leaves 0.74 of the 186 for the principal. The present check sees only the 0.74, so interest and tax recorded together under one debt would go unnoticed. I take a copy of the record here, because the replay that follows rewrites the list.

All of this stays within the tests, and every expected amount comes from figures that the cases already state or from simple arithmetic on them. The one assumption I rely on without having read the engine is that it clears the list at the start of a run, as the field's comment implies. If that turned out to be wrong, the repeated-replay case would be the one to show it, which is exactly its purpose. I keep lira throughout, since a foreign-currency record would also need rate and rounding expectations, and that is a separate question.

@@ -21,6 +21,26 @@
     for (const MahsupKismi& k : m.Kisimlar)
         toplam += k.Tutar;
     return toplam;
+}
+
+// The amount recorded against one debt; 0 when the collection did not reach it.
+Money kisim(const TahsilatMahsubu& m, MahsupBileseni bilesen) {
+    Money toplam;
+    for (const MahsupKismi& k : m.Kisimlar)
+        if (k.Bilesen == bilesen)
+            toplam += k.Tutar;
+    return toplam;
+}
+
+// What the record of a lira collection says of the collection itself; its parts and
+// what was left make up the whole amount.
+void kaydiDenetle(const TahsilatMahsubu& m, const char* tarih, const char* tutar,
+                  bool takiptenSonra) {
+    EXPECT_EQ(m.Tarih, QString::fromLatin1(tarih));
+    EXPECT_EQ(m.TL, para(tutar));
+    EXPECT_EQ(m.Doviz, para(tutar));
+    EXPECT_EQ(m.TakiptenSonra, takiptenSonra);
+    EXPECT_EQ(parcalarToplami(m), para(tutar));
 }
 
 // After the enforcement start, on 1 May 2023 (also the closing date), 1,000 is collected
@@ -34,13 +54,18 @@
         const char* faizMasrafTL;  // against lira expenses and attorney fee
         const char* kalanAnapara;
         const char* kalanVekalet;
+        const char* masraf;       // recorded against the expense
+        const char* vekalet;      // recorded against the attorney fee
+        MahsupBileseni sonKisim;  // the debt only partly paid, so the last one reached
     } durumlar[] = {
-        {1, "1000", "0", "0", "9000", "1000"},
+        {1, "1000", "0", "0", "9000", "1000", "0", "0", MahsupBileseni::Anapara},
         // interest 295.89, expense 200, fee 1000 - 295.89 - 200 = 504.11 of 1000
-        {2, "0", "295.89", "704.11", "10000", "495.89"},
-        {3, "0", "295.89", "704.11", "10000", "495.89"},
+        {2, "0", "295.89", "704.11", "10000", "495.89", "200", "504.11",
+         MahsupBileseni::VekaletUcreti},
+        {3, "0", "295.89", "704.11", "10000", "495.89", "200", "504.11",
+         MahsupBileseni::VekaletUcreti},
         // interest 295.89, expense 200, principal 504.11 of 10000, the fee last
-        {5, "504.11", "295.89", "200", "9495.89", "1000"},
+        {5, "504.11", "295.89", "200", "9495.89", "1000", "200", "0", MahsupBileseni::Anapara},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.sira);
@@ -62,7 +87,14 @@
         EXPECT_EQ(o.FazlaTahsilat, Money());
         EXPECT_EQ(o.Bakiye_TL, para("10495.89"));  // 10000 + 295.89 + 200 + 1000 - 1000
         ASSERT_EQ(foy().TahsilatMahsuplari.size(), 1);
-        EXPECT_EQ(parcalarToplami(foy().TahsilatMahsuplari.first()), para("1000"));
+        const TahsilatMahsubu& m = foy().TahsilatMahsuplari.first();
+        kaydiDenetle(m, "20230501", "1000", true);
+        EXPECT_EQ(kisim(m, MahsupBileseni::Anapara), para(d.anapara));
+        EXPECT_EQ(kisim(m, MahsupBileseni::FaizDoviz), para(d.faiz));
+        EXPECT_EQ(kisim(m, MahsupBileseni::MasrafTL), para(d.masraf));
+        EXPECT_EQ(kisim(m, MahsupBileseni::VekaletUcreti), para(d.vekalet));
+        ASSERT_FALSE(m.Kisimlar.isEmpty());
+        EXPECT_EQ(m.Kisimlar.last().Bilesen, d.sonKisim);
         hataYok();
     }
 }
@@ -112,6 +144,15 @@
         EXPECT_EQ(alacak.UyapBakiyeleri().FaizBakiyesi, para(d.alacakUyapFaiz));
         EXPECT_EQ(kidem.AsilAlacakBakiyesi, para(d.kidemKalan));
         EXPECT_EQ(alacak.AsilAlacakBakiyesi, para(d.alacakKalan));
+        // The records: the 50 as interest, the 6,000 split between the two principals.
+        ASSERT_EQ(foy().TahsilatMahsuplari.size(), 2);
+        const TahsilatMahsubu& once = foy().TahsilatMahsuplari.first();
+        kaydiDenetle(once, "20230201", "50", false);
+        EXPECT_EQ(kisim(once, MahsupBileseni::FaizDoviz), para("50"));
+        const TahsilatMahsubu& sonra = foy().TahsilatMahsuplari.last();
+        kaydiDenetle(sonra, "20230501", "6000", true);
+        EXPECT_EQ(kisim(sonra, MahsupBileseni::KidemAnapara), para("5000") - para(d.kidemKalan));
+        EXPECT_EQ(kisim(sonra, MahsupBileseni::Anapara), para("10000") - para(d.alacakKalan));
         hataYok();
     }
 }
@@ -131,9 +172,47 @@
     const TahsilatMahsubu& m = foy().TahsilatMahsuplari.value(0);
     ASSERT_EQ(m.Kisimlar.size(), 2);
     EXPECT_EQ(m.Kisimlar[0].Bilesen, MahsupBileseni::Anapara);
+    EXPECT_EQ(m.Kisimlar[0].Tutar, para("100"));
+    EXPECT_EQ(m.Kisimlar[1].Bilesen, MahsupBileseni::FaizDoviz);
     EXPECT_EQ(m.Kisimlar[1].Tutar, para("0.76"));
-    EXPECT_EQ(parcalarToplami(m), para("500"));
+    EXPECT_EQ(m.Kalan, para("399.24"));
+    kaydiDenetle(m, "20230201", "500", false);
     EXPECT_EQ(ozet().Bakiye_TL, Money());
+    hataYok();
+}
+
+// The principal of two claims is one debt of the record: 4,000 collected against 3,000
+// and 2,000 is one part, and 1,000 stays open.
+TEST_P(TahsilatMahsupTest, ThePrincipalOfTwoClaimsIsOnePart) {
+    dosya();
+    alacak("20230101", "3000");
+    alacak("20230101", "2000");
+    tahsilat("20230501", "4000");
+    hesapla();
+    EXPECT_EQ(motor_.AsilAlacakBakiyesi, para("1000"));
+    ASSERT_EQ(foy().TahsilatMahsuplari.size(), 1);
+    const TahsilatMahsubu& m = foy().TahsilatMahsuplari.first();
+    kaydiDenetle(m, "20230501", "4000", true);
+    EXPECT_EQ(m.Kisimlar.size(), 1);
+    EXPECT_EQ(kisim(m, MahsupBileseni::Anapara), para("4000"));
+    hataYok();
+}
+
+// The records follow the replay, not the order in which the collections were entered.
+TEST_P(TahsilatMahsupTest, TheRecordsFollowTheDatesOfTheCollections) {
+    dosya();
+    alacak("20230101", "10000");
+    tahsilat("20230501", "200");
+    tahsilat("20230201", "100");
+    hesapla();
+    EXPECT_EQ(motor_.AsilAlacakBakiyesi, para("9700"));
+    ASSERT_EQ(foy().TahsilatMahsuplari.size(), 2);
+    const TahsilatMahsubu& once = foy().TahsilatMahsuplari.first();
+    kaydiDenetle(once, "20230201", "100", false);
+    EXPECT_EQ(kisim(once, MahsupBileseni::Anapara), para("100"));
+    const TahsilatMahsubu& sonra = foy().TahsilatMahsuplari.last();
+    kaydiDenetle(sonra, "20230501", "200", true);
+    EXPECT_EQ(kisim(sonra, MahsupBileseni::Anapara), para("200"));
     hataYok();
 }
 
@@ -153,10 +232,22 @@
         const clsUYAPBakiyeleri& u = foy().Alacaklar().Item(1).UyapBakiyeleri();
         for (Money m : {u.AsilAlacakBakiyesi, u.FaizBakiyesi, u.BSMVBakiyesi, u.KDVBakiyesi})
             alanlar << m.toDecimalString();
+        // The records are those of the last replay only.
+        for (const TahsilatMahsubu& m : foy().TahsilatMahsuplari) {
+            alanlar << m.Tarih + u'=' + m.Kalan.toDecimalString();
+            for (const MahsupKismi& k : m.Kisimlar)
+                alanlar << mahsupBileseniAdi(k.Bilesen) + u'=' + k.Tutar.toDecimalString();
+        }
         return alanlar;
     };
     hesapla();
     EXPECT_EQ(ozet().TakipOncesiMahsup_Anapara, para("0.74"));
+    ASSERT_EQ(foy().TahsilatMahsuplari.size(), 1);
+    const TahsilatMahsubu kayit = foy().TahsilatMahsuplari.first();
+    kaydiDenetle(kayit, "20230201", "186", false);
+    EXPECT_EQ(kisim(kayit, MahsupBileseni::FaizDoviz), para("176.44"));  // 100 + 76.44
+    EXPECT_EQ(kisim(kayit, MahsupBileseni::MasrafDoviz), para("8.82"));  // 5.00 + 3.82
+    EXPECT_EQ(kisim(kayit, MahsupBileseni::Anapara), para("0.74"));
     const QStringList ilk = dokum();
     motor_ = clsHesapHelper();
     motor_.ParentFoy = &foy();
